The vertex entry tests can pass when an entry is wrong. Each glVertex form is run either as the exported gl function or as the gc entry, so the other route is untested. A form that reaches the back end twice goes unnoticed, and so does a lost sign on negative zero. The edge flag test never confirms that it is inside glBegin, and its first clear starts from a new context. Tighten these tests so that every listed form is exercised on both routes and such mistakes fail. The driver's behaviour must stay as it is.

The conversion test has 21 rows, and each row holds one function pointer, `run`. Ten rows call the exported function, such as `glVertex2s`, and eleven call the gc entry, such as `gcVertex2dv`. The comment above the rows says that both kinds must end in the recorder of their size. That holds for the rows as a group, but no single form is checked on both routes.

The untested route matters because the two calls cover different things. The exported function goes through the thread's table, so it shows that the right entry sits in the right slot. The direct call shows only that the conversion is correct. If the Vertex2dv slot held the entry of another form, the `2dv` row would still pass today, because it calls `gcVertex2dv(d)` and never reads the slot. In the other direction, a failure in a gl row does not say whether the entry or the table is at fault.

I therefore give each row two function pointers, one for the exported call and one for the direct call, and run both against the same expected size and floats. The arguments and expected values of all 21 rows stay as they are. Only the missing counterpart call is added to each row.

I considered comparing the table's cells with the addresses of the gc entries instead. That would pin the slots, but it would also fix how a slot has to be filled, when the thing an application depends on is what arrives after a gl call. Running the exported function tests that result directly and reuses the recorders that are already there. I also considered a macro that builds both lambdas from one name. It would save some typing, but the rows would no longer show the two calls in plain form, and a search for `glVertex4dv` would not find its test.

The second weakness is in the recorder. `RecordVertex` overwrites `g_reached.size` and copies the floats, so it keeps only the last call. An entry that calls the float-vector form twice with the same values leaves exactly the same record as a correct one. In a real primitive that would be an extra vertex and wrong geometry. A count in `Reached`, raised on each recorded call and expected to be 1, closes this. It needs no reset of its own, because the loop already assigns a fresh `Reached{}`.

The third weakness is the comparison of values. The `2f` row passes `-0.0f` as its second component and expects `-0.0f`, so it is clearly meant to check that the sign survives. `EXPECT_EQ` compares floats with `==`, however, and negative zero equals positive zero. If the entry delivered `{1.5f, 0.0f}`, the present loop would accept it.

With the new lines, the same wrong result still passes the value comparison at `k` equal to 1, but `std::signbit` gives false for the recorded float and true for the expected one, so the row fails. For the correct result `{1.5f, -0.0f}` both calls give true. I keep the value comparison and add the sign check beside it, because the value comparison prints the more useful message when the numbers really differ.

Comparing the raw bytes with `std::memcmp` would also catch the sign, but a failure would then say only that the bytes differ. The sign check has no side effects on the other rows. The last component of `4dv` narrows from 1e-50 to positive zero and its expected value is the literal 0, so both signs are positive. An integer zero, as in the `3i` row, converts to positive zero as well.

The reset has to move along with the new inner loop. It runs before each call now and not just before each row. Otherwise a direct call that reaches nothing would inherit the size and floats that the exported call left behind, and the second half of the row would pass without testing anything. A nested `SCOPED_TRACE` names the route, so that a failure in `2dv` says at once whether the table or the entry needs attention.

In the edge flag test, the first weakness is the begin state. The test calls `glBegin(GL_POINTS)` through the generic table and concludes from an empty `pendingError` that the edge flag is legal there. Nothing checks that `beginState` actually became `kBeginInside`. The buffered back end writes its own glBegin and glEnd into its table, so the generic slot probably does nothing in this fixture. In that case the flag calls run outside a primitive and the conclusion is empty.

I set `context->beginState` to `kBeginInside` directly. That is the state in which `gcRefuseInsideBegin` refuses state calls, so an edge flag entry that wrongly used that check would now record `GL_INVALID_OPERATION`. Installing `hwBegin` would be closer to real use, but it brings in validation and a vertex buffer that a bare context probably does not have set up. Asserting the state after the existing glBegin is no option either, because that would rest on an entry this test does not control. With the state set by hand, glBegin and glEnd have no further role here. I also check at the end that the state is still `kBeginInside`.

The other weakness is the order of the flag calls. The fixture creates its context with `new GLContext{}`, so `currentEdgeFlag` most likely starts at 0. `glEdgeFlag(0)` followed by an expectation of 0 would then pass even if the call did nothing. I set the flag first, so the clear has something to clear.

For that first call I use `gcEdgeFlag(0x80)`. The flag must be set for any non-zero low byte, but at present the by-value form is tried only with 0 and 1, and the value 0x80 goes only to `glEdgeFlagv`. An entry that tested just bit 0 would store 0 for 0x80, and the new expectation of `kEdgeFlagBit` would catch it. The correct entry stores the bit for both 1 and 0x80. The remaining calls at the end give both flag forms a set and a clear on each route.

All of this stays inside the tests. The only new include is `<cmath>`, for `std::signbit`. No existing expectation is relaxed: the sizes, the values, the edge bit and the empty pending error are all still required. What the checks should pin down is one recorded call per form and route, with the right size, value and sign, and an edge flag that changes in both directions while the context is inside a primitive.

@@ -2,6 +2,7 @@
 // arguments converted; the edge flag takes the vertex records' bit form.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "opengl/core/attrib_fetch.h"
@@ -20,6 +21,8 @@
     // A size of 0 means that no float-vector form was called.
     int size = 0;
     float v[4] = {};
+    // How often a float-vector form was called: one glVertex call must give one vertex.
+    int calls = 0;
 };
 // Global because the recorders sit in the dispatch table as plain functions and have no object to
 // write to.
@@ -29,6 +32,7 @@
 // the reset.
 template <int N>
 void RecordVertex(const GLfloat* v) {
+    ++g_reached.calls;
     g_reached.size = N;
     std::memcpy(g_reached.v, v, N * sizeof(float));
 }
@@ -60,7 +64,8 @@
 TEST(VertexEntries, EveryFormConvertsAndCallsTheFloatVectorForm) {
     struct Row {
         const char* call;
-        void (*run)();
+        void (*throughTable)();
+        void (*direct)();
         int size;
         float expected[4];
     };
@@ -69,40 +74,49 @@
     static const GLdouble d[4] = {0.1, -2.5, 3e38, 1e-50};
     static const GLint i[4] = {-7, 0x7FFFFFFF, 3, 4};
     static const GLshort s[4] = {-1, 2, -32768, 32767};
-    // Some rows call the exported gl functions, which go through the thread's table, and others
-    // the gc entries directly. Both must end in the recorder of their size.
+    // Each row calls its form twice: as the exported gl function, which goes through the thread's
+    // table and so needs the right entry in the slot, and as the gc entry directly. Both must end
+    // in the recorder of their size.
     const Row rows[] = {
-        {"2s", [] { glVertex2s(-1, 2); }, 2, {-1, 2}},
-        {"2d", [] { glVertex2d(0.1, -2.5); }, 2, {0.1f, -2.5f}},
-        {"2dv", [] { gcVertex2dv(d); }, 2, {0.1f, -2.5f}},
-        {"2f", [] { glVertex2f(1.5f, -0.0f); }, 2, {1.5f, -0.0f}},
-        {"2i", [] { gcVertex2i(-7, 9); }, 2, {-7, 9}},
-        {"2iv", [] { glVertex2iv(i); }, 2, {-7, 2147483648.0f}},
-        {"2sv", [] { gcVertex2sv(s); }, 2, {-1, 2}},
-        {"3d", [] { gcVertex3d(1, 2, 3); }, 3, {1, 2, 3}},
-        {"3dv", [] { glVertex3dv(d); }, 3, {0.1f, -2.5f, 3e38f}},
-        {"3f", [] { gcVertex3f(4, 5, 6); }, 3, {4, 5, 6}},
-        {"3i", [] { glVertex3i(-1, 0, 1); }, 3, {-1, 0, 1}},
-        {"3iv", [] { gcVertex3iv(i); }, 3, {-7, 2147483648.0f, 3}},
-        {"3s", [] { gcVertex3s(-32768, 0, 32767); }, 3, {-32768, 0, 32767}},
-        {"3sv", [] { glVertex3sv(s); }, 3, {-1, 2, -32768}},
-        {"4d", [] { glVertex4d(1, 2, 3, 4); }, 4, {1, 2, 3, 4}},
-        {"4dv", [] { gcVertex4dv(d); }, 4, {0.1f, -2.5f, 3e38f, 0}},
-        {"4f", [] { gcVertex4f(1, 2, 3, 0.5f); }, 4, {1, 2, 3, 0.5f}},
-        {"4i", [] { gcVertex4i(1, -2, 3, -4); }, 4, {1, -2, 3, -4}},
-        {"4iv", [] { glVertex4iv(i); }, 4, {-7, 2147483648.0f, 3, 4}},
-        {"4s", [] { glVertex4s(1, 2, 3, 4); }, 4, {1, 2, 3, 4}},
-        {"4sv", [] { gcVertex4sv(s); }, 4, {-1, 2, -32768, 32767}},
+        {"2s", [] { glVertex2s(-1, 2); }, [] { gcVertex2s(-1, 2); }, 2, {-1, 2}},
+        {"2d", [] { glVertex2d(0.1, -2.5); }, [] { gcVertex2d(0.1, -2.5); }, 2, {0.1f, -2.5f}},
+        {"2dv", [] { glVertex2dv(d); }, [] { gcVertex2dv(d); }, 2, {0.1f, -2.5f}},
+        {"2f", [] { glVertex2f(1.5f, -0.0f); }, [] { gcVertex2f(1.5f, -0.0f); }, 2, {1.5f, -0.0f}},
+        {"2i", [] { glVertex2i(-7, 9); }, [] { gcVertex2i(-7, 9); }, 2, {-7, 9}},
+        {"2iv", [] { glVertex2iv(i); }, [] { gcVertex2iv(i); }, 2, {-7, 2147483648.0f}},
+        {"2sv", [] { glVertex2sv(s); }, [] { gcVertex2sv(s); }, 2, {-1, 2}},
+        {"3d", [] { glVertex3d(1, 2, 3); }, [] { gcVertex3d(1, 2, 3); }, 3, {1, 2, 3}},
+        {"3dv", [] { glVertex3dv(d); }, [] { gcVertex3dv(d); }, 3, {0.1f, -2.5f, 3e38f}},
+        {"3f", [] { glVertex3f(4, 5, 6); }, [] { gcVertex3f(4, 5, 6); }, 3, {4, 5, 6}},
+        {"3i", [] { glVertex3i(-1, 0, 1); }, [] { gcVertex3i(-1, 0, 1); }, 3, {-1, 0, 1}},
+        {"3iv", [] { glVertex3iv(i); }, [] { gcVertex3iv(i); }, 3, {-7, 2147483648.0f, 3}},
+        {"3s", [] { glVertex3s(-32768, 0, 32767); }, [] { gcVertex3s(-32768, 0, 32767); }, 3, {-32768, 0, 32767}},
+        {"3sv", [] { glVertex3sv(s); }, [] { gcVertex3sv(s); }, 3, {-1, 2, -32768}},
+        {"4d", [] { glVertex4d(1, 2, 3, 4); }, [] { gcVertex4d(1, 2, 3, 4); }, 4, {1, 2, 3, 4}},
+        {"4dv", [] { glVertex4dv(d); }, [] { gcVertex4dv(d); }, 4, {0.1f, -2.5f, 3e38f, 0}},
+        {"4f", [] { glVertex4f(1, 2, 3, 0.5f); }, [] { gcVertex4f(1, 2, 3, 0.5f); }, 4, {1, 2, 3, 0.5f}},
+        {"4i", [] { glVertex4i(1, -2, 3, -4); }, [] { gcVertex4i(1, -2, 3, -4); }, 4, {1, -2, 3, -4}},
+        {"4iv", [] { glVertex4iv(i); }, [] { gcVertex4iv(i); }, 4, {-7, 2147483648.0f, 3, 4}},
+        {"4s", [] { glVertex4s(1, 2, 3, 4); }, [] { gcVertex4s(1, 2, 3, 4); }, 4, {1, 2, 3, 4}},
+        {"4sv", [] { glVertex4sv(s); }, [] { gcVertex4sv(s); }, 4, {-1, 2, -32768, 32767}},
     };
     VertexContext context;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.call);
-        // Reset for each row, so a form that calls nothing fails on its size instead of passing on
-        // the last row's values.
-        g_reached = Reached{};
-        r.run();
-        ASSERT_EQ(g_reached.size, r.size);
-        for (int k = 0; k < r.size; ++k) EXPECT_EQ(g_reached.v[k], r.expected[k]) << k;
+        for (const bool throughTable : {true, false}) {
+            SCOPED_TRACE(throughTable ? "exported gl function" : "gc entry");
+            // Reset for each call, so a form that calls nothing fails on its size instead of
+            // passing on the last call's values.
+            g_reached = Reached{};
+            (throughTable ? r.throughTable : r.direct)();
+            ASSERT_EQ(g_reached.size, r.size);
+            EXPECT_EQ(g_reached.calls, 1);
+            for (int k = 0; k < r.size; ++k) {
+                EXPECT_EQ(g_reached.v[k], r.expected[k]) << k;
+                // -0.0f == 0.0f, so the sign of a zero needs a check of its own.
+                EXPECT_EQ(std::signbit(g_reached.v[k]), std::signbit(r.expected[k])) << k;
+            }
+        }
     }
 }
 
@@ -119,7 +133,11 @@
 
 TEST(VertexEntries, EdgeFlagTakesTheVertexFlagsBitAndIsLegalInsideBegin) {
     VertexContext context;
-    glBegin(GL_POINTS);
+    // Set by hand: glBegin belongs to the back ends, and this context has none.
+    context->beginState = kBeginInside;
+    // The flag is set before it is cleared, since a new context's flag may be 0 already.
+    gcEdgeFlag(0x80);
+    EXPECT_EQ(context->gl.currentEdgeFlag, kEdgeFlagBit) << "any non-zero low byte";
     glEdgeFlag(0);
     EXPECT_EQ(context->gl.currentEdgeFlag, 0u);
     glEdgeFlag(1);
@@ -131,9 +149,15 @@
     EXPECT_EQ(context->gl.currentEdgeFlag, 0u);
     glEdgeFlagv(&odd);
     EXPECT_EQ(context->gl.currentEdgeFlag, kEdgeFlagBit) << "any non-zero low byte";
-    glEnd();
-    // Both edge flag forms ran between glBegin and glEnd, so an empty pending error shows they are
-    // allowed there.
+    glEdgeFlagv(&off);
+    EXPECT_EQ(context->gl.currentEdgeFlag, 0u);
+    gcEdgeFlagv(&odd);
+    EXPECT_EQ(context->gl.currentEdgeFlag, kEdgeFlagBit) << "any non-zero low byte";
+    gcEdgeFlag(0);
+    EXPECT_EQ(context->gl.currentEdgeFlag, 0u);
+    // Both edge flag forms ran in the inside-glBegin state and left it alone, so an empty pending
+    // error shows they are allowed there.
+    EXPECT_EQ(context->beginState, kBeginInside);
     EXPECT_EQ(context->pendingError, 0u);
 }
 
